A later start can have its request to come to the front lost. The running instance ends the wait for a peer, to make room for newer ones or because its time is up, without looking at what that peer has already sent, although the sender believes the request went through. A later start also gives up at the first connection that breaks off while sending, even with time left. Requests that have arrived should be answered in both cases, with one signal enough for several taken while making room. A broken send should be tried again, within the existing overall time limit.

There are two ends to this. The later start calls askRunningInstanceToShow, connects, sends showRequest and reports whether that worked. The running instance accepts the connection, waits on the peer and emits showRequested once the request is read. A request can get lost at either end, and both losses look the same to the user: they start the program again and no window comes forward.

On the serving side, the first loss is in acceptConnections. When waiting_ already holds servedAtOnce peers, the present code calls letGo on waiting_.first() and appends the new peer. It never reads from the oldest one first. Up to backlog connections are taken in a single run of that loop, and the event loop gets no turn in between, so hear cannot run for a peer that was accepted a few iterations earlier. Its request may well be sitting in the socket, unread, when the peer is dropped.

The second loss is the patience timer. Its timeout goes straight to letGo. If the thread is busy for longer than requestWaitMs after accepting a peer, for example in a slot connected to showRequested, then both the timer and the notifier are due when the event loop comes round again. I don't want the outcome to depend on which of the two is delivered first.

Neither loss is visible to the sender. askRunningInstanceToShow returns as soon as sendAll succeeds, which means the bytes are in the socket and not that anyone has read them. In main.cpp that true result is the condition checked together with OtherRunning, so the later start probably just ends there. Nobody will ask a second time, which is why the running instance has to honour what has already arrived.

On the asking side, the weakness is the line that returns the result of sendAll directly. A failure to connect leads to a pause and another try, because the instance may still be starting. A failure to send ends the whole attempt with false, however much of reachRunningMs is left. Yet a connection that breaks off there is just as temporary: the running instance may have made room for others, or it may be closing while a new one comes up.

The obvious remedy would be an acknowledgement: the server answers, and the client waits for the answer. I decide against it. It changes what passes over the socket, and it makes the asking side block until the other side's event loop runs. The tests call second.askRunningInstanceToShow() and probably have the first instance in the same thread, where such a wait could not end well. Looking at the socket before dropping it solves the problem without any of that.

So reading needs to be separate from deciding what to do next. At present hear does both: it receives, judges the bytes, lets the peer go and emits. I move the receiving and judging into Peer as readRequest, which returns Unfinished, Show or Other. It reads until there is a newline, until longestRequest bytes are in, or until nothing more has arrived. End of file and a real error give Other, EAGAIN gives Unfinished, and EINTR repeats the call. These are the same judgements hear makes now, so hear shrinks to acting on the result.

For making room, I could read only the oldest peer before dropping it. Going through all the waiting peers is better, because those whose request is complete, or who have hung up, don't need a place at all. Once they are gone there is often room, and a peer that is merely slow keeps its place. Only if every one of them is still unfinished does the oldest have to go, exactly as today. That keeps the limit of servedAtOnce and the protection against a flood of silent connections.

Take servedAtOnce at its value of 8, with eight peers waiting, of which the first has sent showRequest and the other seven are silent, and a ninth connection being accepted. Under the present lines the first is let go unread and no signal is ever emitted for it. Under the new lines the sweep reads the first, gets Show, lets it go and leaves the seven silent ones alone. The ninth makes eight again, and showRequested is emitted after the loop. If all eight are silent, the first is dropped and no signal follows, as now.

The place of the emission matters. A slot connected to showRequested may call resign or even destroy the instance, and the accept loop still uses server_, accepting_ and waiting_. Emitting inside the loop would therefore be dangerous. I keep a flag, shown, and emit as the last thing in the function. For this the return after a failed accept has to become a break, otherwise the usual end of the loop, with the queue empty, would skip the signal.

Using a flag means that several requests taken while making room in one run give one signal and not several. That is enough for bringing a window to the front, and today those requests may give no signal at all. Emitting in a loop would need a guard against the instance disappearing between two signals, which isn't worth it. Peers that are read through hear still give one signal each. The sweep iterates over a copy of waiting_, since letGo takes peers out of the list.

For the asking side, the second example is a connection that is accepted and closed before the send gets through. Now sendAll fails, and askRunningInstanceToShow returns false at once, though nearly all of reachRunningMs may remain. With the new lines the loop pauses for retryPauseMs and connects again, and returns true if the second send succeeds. Repeating is safe: after a failed send the server has not received the complete request, so it can't be answered twice. A server of another user still ends the attempt immediately with false.

Since sends may now be repeated, the time limit needs more care. The present loop checks reachRunningMs only between tries, so the last try can run over by its own connect and send times. A single QDeadlineTimer for the whole attempt, with each connect, send and pause cut to what remains of it, keeps the total close to reachRunningMs. The price is that a connection made at the very end has little time left to send, but the request is tiny and normally goes out without waiting. QElapsedTimer is then no longer needed, nor is its include.

A test should pin down the crowding case: several later starts ask, more silent connections than servedAtOnce follow, and only then does the event loop of the running instance get its turn. The signal must arrive at least once. A second test can block the thread past requestWaitMs after the peer is accepted and expect the signal afterwards. For the asking side, a server that closes its first connection straight away and keeps the next should give true, although the exact moment of closing makes that one harder to arrange reliably.

@@ -4,7 +4,6 @@
 #include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
@@ -168,6 +167,28 @@
           readable(socket.get(), QSocketNotifier::Read, this)
     {
         patience.setSingleShot(true);
+    }
+
+    // What has come of the peer's request so far; Other too when the peer
+    // hung up or failed before its request was complete.
+    enum class Request { Unfinished, Show, Other };
+
+    // Reads what has arrived, without waiting for more.
+    Request readRequest()
+    {
+        // One request a connection; whatever else arrives is not read.
+        while (!received.contains('\n') && received.size() < longestRequest) {
+            char buffer[longestRequest];
+            const ssize_t got =
+                ::recv(socket.get(), buffer, size_t(longestRequest - received.size()), 0);
+            if (got > 0)
+                received.append(buffer, got);
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+                return Request::Other;
+            else if (errno != EINTR)
+                return Request::Unfinished;
+        }
+        return received == showRequest ? Request::Show : Request::Other;
     }
 
     FileDescriptor socket;
@@ -280,23 +301,30 @@
     sockaddr_un address;
     if (socketPath_.isEmpty() || !toAddress(socketPath_, address))
         return false;
-    // The running instance may still be starting, its socket not yet open.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < reachRunningMs) {
-        if (const FileDescriptor socket = connectTo(address, QDeadlineTimer(connectMs))) {
+    // The running instance may still be starting, its socket not yet open; or
+    // the connection may break off before the request is through. Both are
+    // tried again, and all the tries together share one deadline.
+    const QDeadlineTimer reaching(reachRunningMs);
+    const auto atMost = [&reaching](int ms) {
+        return std::min<qint64>(ms, reaching.remainingTime());
+    };
+    while (!reaching.hasExpired()) {
+        if (const FileDescriptor socket = connectTo(address, QDeadlineTimer(atMost(connectMs)))) {
             // Only a server of this user hears the request.
             if (!peerIsSameUser(socket.get()))
                 return false;
-            return sendAll(socket.get(), showRequest, QDeadlineTimer(sendMs));
-        }
-        QThread::msleep(retryPauseMs);
+            if (sendAll(socket.get(), showRequest, QDeadlineTimer(atMost(sendMs))))
+                return true;
+        }
+        QThread::msleep(ulong(atMost(retryPauseMs)));
     }
     return false;
 }
 
 void SingleInstance::acceptConnections()
 {
+    // Whether a peer that left to make room had asked to show.
+    bool shown = false;
     for (int taken = 0; taken < backlog; ++taken) {
         FileDescriptor socket(
             ::accept4(server_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -309,43 +337,51 @@
                 accepting_->setEnabled(false);
                 watch_.start();
             }
-            return;
+            break;
         }
         if (!peerIsSameUser(socket.get()))
             continue;
         // Only the latest few peers are waited on: a flood of silent
         // connections can neither use up the file handles nor keep a real
-        // start out.
-        if (waiting_.size() >= servedAtOnce)
-            letGo(waiting_.first());
+        // start out. A request that has already arrived is taken first: its
+        // sender counts it as delivered and does not ask again.
+        if (waiting_.size() >= servedAtOnce) {
+            const QList<Peer *> earlier = waiting_;
+            for (Peer *other : earlier) {
+                const Peer::Request request = other->readRequest();
+                if (request == Peer::Request::Unfinished)
+                    continue;
+                shown = shown || request == Peer::Request::Show;
+                letGo(other);
+            }
+            if (waiting_.size() >= servedAtOnce)
+                letGo(waiting_.first());
+        }
         auto *peer = new Peer(std::move(socket), this);
         waiting_.append(peer);
         connect(&peer->readable, &QSocketNotifier::activated, this, [this, peer] { hear(peer); });
-        // A peer that says nothing is not kept waiting on.
-        connect(&peer->patience, &QTimer::timeout, this, [this, peer] { letGo(peer); });
+        // A peer that says nothing is not kept waiting on; one that spoke
+        // while this thread was busy is still heard.
+        connect(&peer->patience, &QTimer::timeout, this, [this, peer] {
+            const bool asked = peer->readRequest() == Peer::Request::Show;
+            letGo(peer);
+            if (asked)
+                emit showRequested();
+        });
         peer->patience.start(requestWaitMs);
     }
+    // Only now, and once for all of them: a slot may close the instance.
+    if (shown)
+        emit showRequested();
 }
 
 void SingleInstance::hear(Peer *peer)
 {
-    char buffer[longestRequest];
-    ssize_t got;
-    do
-        got = ::recv(peer->socket.get(), buffer, size_t(longestRequest - peer->received.size()), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const Peer::Request request = peer->readRequest();
+    if (request == Peer::Request::Unfinished)
         return;
-    if (got > 0) {
-        peer->received.append(buffer, got);
-        if (!peer->received.contains('\n') && peer->received.size() < longestRequest)
-            return;
-    }
-    // One request a connection; whatever else arrives is not read. A peer
-    // that hung up or failed is done with too.
-    const bool shown = peer->received == showRequest;
     letGo(peer);
-    if (shown)
+    if (request == Peer::Request::Show)
         emit showRequested();
 }
 
